When the page map of an inner file is damaged, a failed read says which inner file is affected, but a failed write, size change or deletion passes on the container's message without naming any file. A container holds many inner files, so that message does not tell the user which table is damaged or what to restore.

Container errors raised while writing, resizing or deleting an inner file should end with the file's name in the same wording that reads already use. The exception type, the read message and the existing write and size errors must stay as they are.

Today `readAt` is the one place here that turns a container failure into something a user can act on. It catches `ELegacyError` around `file_->Read` and throws a new `ELegacyError` whose text is the old message followed by the word File and the quoted result of `file_->Name()`. The comment in that handler gives the reason: a damaged page map should say whose it is. The same need exists for the other operations that work on one inner file.

`writeAt` calls `file_->Write` inside a condition and `setSize` calls `file_->SetSize` the same way, both without a handler. `ContainerInnerFiles::remove` returns `plain_.DeleteFile(name)` directly. If the container raises `ELegacyError` in any of these calls, the message leaves this layer as it came. Writing, resizing and deleting all need to know which pages belong to the file, so they probably consult the same page map as a read. `TUserFilePageMapManager::GetMaps` is declared to raise when the chain is broken or unreadable, and it is reasonable to expect that exception on these paths too.

Suppose an inner file is called ORDERS.DAT and the container raises an `ELegacyError` with some text M. A read under the present lines ends with M followed by `File "ORDERS.DAT".`, while a write, a `setSize` or a `remove` ends with M alone. After the change all four give M followed by `File "ORDERS.DAT".`, so the read result is the same as before and the other three now match it.

I could copy the handler from `readAt` into three more functions, but then the wording would exist four times and could drift apart. I prefer one small function template in the anonymous namespace, `namingFile`, which takes the file name and a callable, returns whatever the callable returns, and rewrites the message of an `ELegacyError`. `readAt` uses it as well, so the suffix is written once. A template suits this because `Read` and `Write` return a byte count while `SetSize` and `DeleteFile` return a `bool`, and the return type is simply deduced.

The handler must stay narrow. `ELegacyTableError` derives from `Exception`, not from `ELegacyError`, so it is not caught, and `writeAt` and `setSize` throw it outside the wrapped call anyway. `EOSError` also derives directly from `Exception` and carries an error code that a rethrow as `ELegacyError` would lose. Catching `Exception` would therefore be wrong, and I keep exactly the type that `readAt` catches now. Callers that catch `ELegacyError` still catch the same type.

The order of the checks in `writeAt` matters. With `writable_` false, neither the seek nor the write may happen, and with a negative seek result the write may not happen. I leave the three-part condition in place and wrap only the `Write` call, so the short circuit works as before. The byte count is converted once into `wanted`, which serves both as the argument and as the value to compare with. If 100 bytes are asked for and 60 are written, the comparison still fails and `TAbstractFile.WriteBuffer - Stream write error` is still thrown with that exact text. `setSize` keeps its `writable_` check first in the same way, and a false result from `SetSize` still gives its own message, which already contains the file name.

In `readAt` the handling after the call must not change either. A negative count is still turned into zero before the unsigned conversion, so -1 gives 0 and 512 gives 512. The seek stays in front of the wrapped call, and a failed seek still returns zero bytes rather than an exception.

For `remove` there is no open `TPlainFile` whose `Name()` I could use, so the name comes from the argument. Names match without regard to case, so the message shows the caller's spelling, which may differ in letter case from the directory entry. That is good enough to identify the file. A false result for a missing or open file is returned unchanged, because the wrapper acts on an exception alone.

I do not wrap the calls to `OpenFile`. Its declared messages for a file that is already open, cannot be opened or cannot be created contain the quoted name, and a blanket suffix could repeat it. `rename` probably only touches the directory entry, so it has no page map to report on. The comment at the head of the file should mention the naming, since it describes what this layer adds to the container.

A test should build a container with one inner file, damage that file's map page, and check that `writeAt`, `setSize` and `remove` each raise `ELegacyError` with a text ending in the quoted name. Whether each of them reaches the map for a given size still has to be checked when choosing the data. The test should also pin the unchanged read message, the plain write error on a file opened with `writable` false, and the false result of `remove` for a missing name.

@@ -4,7 +4,9 @@
  * file system opens inner files by name, and an opened file turns each offset-based read or write
  * into a seek followed by a sequential call. The container is shared by pointer between the file
  * system and the files opened from it, so it stays alive as long as one of them does. Write
- * permission is settled when a file is opened and checked again on writes and size changes.
+ * permission is settled when a file is opened and checked again on writes and size changes. A
+ * container error raised while an inner file is read, written, resized or deleted leaves this
+ * layer with the name of that file added to its message.
  */
 #include "legacy/tables/ContainerFiles.h"
 
@@ -15,6 +17,18 @@
 namespace korvane::legacy {
 
 namespace {
+
+// Runs one container operation on the inner file `name` and returns its result. The container
+// reports a damaged page map without saying whose it is, so the name is added to the message
+// here. Only ELegacyError is rewritten: an operating-system error keeps its type and its code.
+template <typename Operation>
+auto namingFile(const std::string& name, Operation operation) {
+    try {
+        return operation();
+    } catch (const ELegacyError& error) {
+        throw ELegacyError(error.Message() + " File \"" + name + "\".");
+    }
+}
 
 class ContainerInnerFile : public InnerFile {
 public:
@@ -28,13 +42,9 @@
         if (file_->Seek(static_cast<std::int64_t>(offset), 0) < 0) {
             return 0;
         }
-        std::int64_t read = 0;
-        try {
-            read = file_->Read(buffer, static_cast<std::int64_t>(count));
-        } catch (const ELegacyError& error) {
-            // A damaged page map: say whose it is.
-            throw ELegacyError(error.Message() + " File \"" + file_->Name() + "\".");
-        }
+        const std::int64_t read = namingFile(file_->Name(), [&] {
+            return file_->Read(buffer, static_cast<std::int64_t>(count));
+        });
         // A negative result must not reach the unsigned conversion, where -1 would become a huge
         // count.
         return read < 0 ? 0 : static_cast<std::size_t>(read);
@@ -46,9 +56,9 @@
         }
         // A partial write counts as a failure too, though part of the data may already be in the
         // file by then.
+        const auto wanted = static_cast<std::int64_t>(count);
         if (!writable_ || file_->Seek(static_cast<std::int64_t>(offset), 0) < 0 ||
-            file_->Write(data, static_cast<std::int64_t>(count)) !=
-                static_cast<std::int64_t>(count)) {
+            namingFile(file_->Name(), [&] { return file_->Write(data, wanted); }) != wanted) {
             throw ELegacyTableError("TAbstractFile.WriteBuffer - Stream write error");
         }
     }
@@ -57,7 +67,9 @@
         return size < 0 ? 0 : static_cast<std::uint64_t>(size);
     }
     void setSize(std::uint64_t size) override {
-        if (!writable_ || !file_->SetSize(static_cast<std::int64_t>(size))) {
+        const auto newSize = static_cast<std::int64_t>(size);
+        if (!writable_ ||
+            !namingFile(file_->Name(), [&] { return file_->SetSize(newSize); })) {
             throw ELegacyTableError("TAbstractFile.SetSize - cannot set the size of file \"" +
                                     file_->Name() + "\"");
         }
@@ -101,7 +113,9 @@
 }
 
 bool ContainerInnerFiles::remove(const std::string& name) {
-    return plain_.DeleteFile(name);
+    // Deleting releases the file's pages, so a damaged page map can surface here too. The file is
+    // not open, so the message carries the name as the caller spelled it.
+    return namingFile(name, [&] { return plain_.DeleteFile(name); });
 }
 
 bool ContainerInnerFiles::rename(const std::string& from, const std::string& to) {
